When a new quote cycle starts and one of its settings cannot be stored, `QuoteOrder::next` still stores the others. What remains can mix the old cycle with the new one, and the next pick accepts that mixture as a cycle under way. Quotes are then skipped or an old order is replayed.

For a book of unchanged size, an interrupted cycle start should be recognised by the following pick, which then starts a fresh cycle. A pick should also fail when one of its writes is cancelled; today it still returns an index. Successful picks keep returning the same indexes and storing the same values.

`next` decides whether a cycle goes on from three stored values: the seed must be there, the length must equal `count`, and the cursor must lie in 0..count-1. If any of these fails, it draws a new seed, sets the cursor to 0 and stores seed, length and the advanced cursor. The decision itself is sound. The weakness lies in how the three values reach the store.

The present code issues all three `storage->write` calls at once, collects the futures in `writes`, and only looks at them after `whenAllOn` reports that every one has ended. A failed write does fail the pick, because `waitForFinished` rethrows. By then, however, the other two writes have been issued and may well have succeeded. Nothing records that the three values belong together, so the next pick tests whatever combination is left.

Take a book of 5 quotes with seed 100, cursor 5 and length 5 stored, so the cycle is used up. Suppose `seeds()` gives 200, the seed write fails, and the length and cursor writes succeed. The store now holds seed 100, cursor 1 and length 5, which passes the test for a running cycle. The next pick returns `permutation(5, 100).at(1)`: the finished order is replayed, and its first quote is left out of that pass.

A second case involves a changed book. Seed 100, cursor 3 and length 5 are stored, and the book now has 7 quotes. If seed 200 and length 7 are stored but the cursor write fails, the next pick finds cursor 3 valid for 7 quotes and returns `permutation(7, 200).at(3)`. The first three quotes of the new order are passed over for that whole cycle. The program makes this easy to reach, since a `FutureProvider` whose load fails asks its container to retry the build, so the retry can be the very pick that accepts the mixture.

The fix rests on one observation: a new cycle starts only because at least one stored setting is unusable. If that setting is replaced last, and each write waits for the one before it, the store stays recognisably broken until the final write succeeds. So `cycleStart` builds the three settings and moves the unusable one to the end, and `writeInTurn` stores them one at a time. A write that does not succeed stops the sequence.

In the first example the cursor is the unusable setting, so the order is seed, length, cursor. When the seed write fails, nothing else is attempted, and 100, 5 and 5 remain, which still reads as a used-up cycle. If the seed succeeds and the cursor write fails, the store holds seed 200 with cursor 5 and length 5, which is also used up. In the second example the length goes last, so a failing cursor write leaves seed 200, cursor 3 and length 5. Length 5 does not match 7, and the next pick starts afresh.

A single fixed order would not be enough. Writing the cursor last suits a used-up cycle, but it fails when the length is wrong, as the second example shows. Writing the length last fails when only the seed is missing, because a new seed could then meet an old cursor that is still in range. When several settings are unusable, any one of them can serve as the last, so testing seed, then length, then cursor is sufficient.

I also considered storing an impossible length first, as a marker, and the real length at the end. That is a little stronger, but it costs an extra write at each cycle start and puts a value in the settings that describes no book. The chosen order has one remaining limit. If a start for a book of a new size is cut short and the book then returns to its former size, the old length matches again. That needs two rare events in succession, and I accept it rather than introduce a marker.

Cancellation needs care because the present loop only calls `waitForFinished`. That call returns normally for a write cancelled without a stored exception, so the pick hands out an index although the value may not have been stored. `takeResult` turns such a cancel into a `std::runtime_error`, and I use it in the final step. I attach that step with `whenDone` rather than `thenOn`, because `thenOn` skips its step on a plain cancel. Inside the sequence, `unwrapOn` applies `takeResult` as well, so a cancelled earlier write ends as a failure too.

`writeInTurn` calls itself for the remaining settings, from a step on the same context that the surrounding steps use, so the store may still answer on another thread. An exception thrown directly by a later `write` call is caught by `thenOn` and arrives as a failed future. One thrown by the first call lands in the surrounding `catch`, which already calls `fail`. The list always holds at least the cursor, so an empty list needs no handling.

A running cycle still makes one write, the cursor advanced by one. If that write fails, the stored cursor does not move, and a later pick offers the same quote again, which is right for a pick that reported failure. The draw from `seeds()`, the call to `permutation` and the values stored on success all remain as they are. The cost is that a cycle start waits for its three writes in sequence, which happens once per pass through the book.

Tests should use a store that refuses one chosen key once, and cover each key for a used-up cycle, a changed length and a missing seed. After the failed pick, the next one should draw a new seed and return the first element of that seed's permutation. A further case should cancel a write and expect the pick to fail. Finally, an undisturbed run across a cycle boundary should pin down that the indexes and the three stored values are unchanged.

@@ -4,8 +4,9 @@
  * by reading seed, cursor and length from the preference store, one after the other. The order
  * itself is not stored: it is rebuilt from the seed, and the stored cursor tells how far the cycle
  * has come. The index then also selects the style, the entrance and so the whole appearance of the
- * card. A book that cannot be read or parsed gives no quote, while a failing store fails the
- * future.
+ * card. The settings of a new cycle are written one after the other too, in an order that lets the
+ * next start notice when they were not all stored. A book that cannot be read or parsed gives no
+ * quote, while a failing store fails the future.
  */
 #include "features/quotes/quote_book.h"
 
@@ -20,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 
 namespace borvik {
@@ -27,7 +29,8 @@
 namespace {
 
 // Seed and length are written when a cycle starts, the cursor on each pick. The length is kept to
-// notice that the book has changed size, since the same seed then gives another order.
+// notice that the book has changed size, since the same seed then gives another order. The three
+// belong together: a cursor means nothing beside the seed or the length of another cycle.
 const QString kSeed = QStringLiteral("pref_quote_seed");
 const QString kCursor = QStringLiteral("pref_quote_cursor");
 const QString kLength = QStringLiteral("pref_quote_length");
@@ -48,6 +51,33 @@
     if (found == object.end() || found->is_null()) return QString();
     if (found->is_string()) return QString::fromStdString(found->get<std::string>());
     return QString::fromStdString(found->dump());
+}
+
+struct CycleSetting {
+    QString key;
+    QString value;
+};
+
+// The settings of a new cycle whose first quote is being served, in the order to write them.
+// `unusable` is the key of a stored setting that rules the old cycle out. It is replaced last, so
+// until every write has succeeded the store still reads as a cycle that cannot go on.
+QList<CycleSetting> cycleStart(int seed, int length, const QString& unusable) {
+    QList<CycleSetting> settings = {CycleSetting{kSeed, QString::number(seed)},
+                                    CycleSetting{kLength, QString::number(length)},
+                                    CycleSetting{kCursor, QString::number(1)}};
+    std::stable_partition(settings.begin(), settings.end(),
+                          [&unusable](const CycleSetting& setting) { return setting.key != unusable; });
+    return settings;
+}
+
+// Writes the settings (at least one) in the order given, each only after the one before it has been
+// stored. The first write that does not succeed ends the sequence, and the rest are not attempted.
+QFuture<void> writeInTurn(const std::shared_ptr<PreferenceStorage>& storage, QObject* context,
+                          QList<CycleSetting> settings) {
+    const CycleSetting first = settings.takeFirst();
+    const QFuture<void> written = storage->write(first.key, first.value);
+    if (settings.isEmpty()) return written;
+    return unwrapOn(thenOn(written, context, [=] { return writeInTurn(storage, context, settings); }), context);
 }
 
 }  // namespace
@@ -106,7 +136,8 @@
 }
 
 // Reads the three settings in nested steps, then decides whether the cycle goes on. The future
-// finishes after the writes, so a caller that gets an index knows the cursor has moved on.
+// finishes after the writes, so a caller that gets an index knows the cursor has moved on. A write
+// that fails or is cancelled fails the future.
 QFuture<std::optional<int>> QuoteOrder::next(int count) {
     if (count <= 0) return QtFuture::makeReadyFuture(std::optional<int>());
     auto storage = m_storage;
@@ -133,25 +164,31 @@
                             const auto length = parseInt(lengthRead.result());
                             int useSeed = seed.value_or(0);
                             int useCursor = cursor;
-                            QList<QFuture<void>> writes;
+                            QList<CycleSetting> settings;
                             // A cursor equal to count means the cycle is used up. With 3 quotes,
                             // cursors 0, 1 and 2 are served; the stored 3 then brings a new seed
                             // and starts again at 0. A missing length compares unequal to count
                             // and does the same.
-                            const bool keep = seed && length == count && cursor >= 0 && cursor < count;
-                            if (!keep) {
+                            const bool lengthFits = length == count;
+                            const bool cursorFits = cursor >= 0 && cursor < count;
+                            if (seed && lengthFits && cursorFits) {
+                                settings.append(CycleSetting{kCursor, QString::number(cursor + 1)});
+                            } else {
                                 useSeed = seeds();
                                 useCursor = 0;
-                                writes << storage->write(kSeed, QString::number(useSeed));
-                                writes << storage->write(kLength, QString::number(count));
+                                // Any setting that rules the old cycle out will do, so the first
+                                // one found is taken.
+                                const QString& unusable = !seed ? kSeed : !lengthFits ? kLength : kCursor;
+                                settings = cycleStart(useSeed, count, unusable);
                             }
                             const int index = permutation(count, useSeed).at(useCursor);
-                            writes << storage->write(kCursor, QString::number(useCursor + 1));
-                            thenOn(whenAllOn(writes, ctx), ctx, [promise, index, fail](QList<QFuture<void>> done) {
+                            const QFuture<void> written = writeInTurn(storage, ctx, settings);
+                            // Not thenOn, which would skip the step when the write is cancelled.
+                            whenDone(written, ctx, [promise, index, fail](QFuture<void>& done) {
                                 try {
-                                    // Rethrows the exception of a failed write, which then fails
+                                    // Throws for a failed or cancelled write, which then fails
                                     // the whole pick.
-                                    for (auto& w : done) w.waitForFinished();
+                                    takeResult(done);
                                     promise->addResult(std::optional<int>(index));
                                     promise->finish();
                                 } catch (...) {
